The command endpoint's header promises several things about requests and sends that the endpoint tests leave unchecked. Please add cases for these:
- a limited request whose reply has begun to arrive before the limit
- requests from several threads answered out of order
- a waiting request whose reply is above the endpoint's bound
- a request made on the reader thread
- large frames sent by several threads at once

The early-reply test should also fail if the reader never takes the reply, because today its flag is set even then. These paths can lose or mix frames, or hang a caller, so a regression should fail a test.

The endpoint's header makes precise promises about `send` and `send_r`. Frames stay whole when any thread sends. Each thread may have one request outstanding. A limited request waits for a reply that the reader has already begun to read, and a request on the reader thread returns null. As far as I can tell, the tests cover the simpler neighbours of these promises, such as a request that gives up and waiters released when the peer closes. The promises themselves go unchecked, so I want one case for each.

One existing check is also weaker than it looks. In the early-reply test, the peer thread polls `SIOCOUTQ` up to 60000 times with a one-millisecond sleep, and it breaks out when `queued` reaches 0. After the loop it sets `reply_read_before_drain` to true regardless. If the reader never takes the reply, the loop simply runs out after a minute or more and the flag still says that the reply was read.

The fix is to let the wait report its outcome. A helper, `wait_until_taken`, returns true when the queue is empty, and false when the `ioctl` fails or the 60000 polls run out. The flag then takes that result. A reply that leaves the queue on the third poll gives true under both the present and the new lines. A reply that is never taken gives true today and false afterwards. The test presumably checks the flag at its end, so that check starts to mean something.

I prefer a helper to an extra flag inside the loop because the limited-request case needs the same wait. The present loop uses `ASSERT_EQ` on the `ioctl` inside the thread, which leaves the lambda before the rest of the request is drained, so the endpoint's sender could stay blocked. With a bool result, the peer goes on to drain the request even when the wait fails, and the failure shows in the flag instead.

For the limited request, the limit is one second. The reply is 22 bytes: a 12-byte header and ten bytes of body. The peer writes the first 16 bytes, waits until the reader has taken them, sleeps until 1.2 seconds after the start, and then writes the remaining six. Once all 16 bytes are gone, the reader has moved past the header and into the body, which is the state the header's promise describes. The expected result is the whole body "0123456789" and nothing in the sink.

This case does depend on the clock. The reader has to start on the reply within one second, which is a wide margin for a few bytes over a local socket pair. A limit of about 30 milliseconds would make the case faster, but on a loaded machine the request could give up before the first part arrives, and the test would then fail for a reason unrelated to the promise. I accept a test that takes a little over a second.

For concurrent requests, eight threads call `send_r` with tickets 601 to 608. The peer reads all eight requests before it answers any, so eight waiters are outstanding together. It then answers in the reverse of the order in which the requests arrived. Each thread returns the ticket and body that it received, so the thread with ticket 603 must produce "603 reply 603". A completion that went to the oldest waiter instead of the matching one would fail this at once, and so would a reply that leaked to the sink.

An oversized reply to a waiting request combines two paths: the refusal of a frame and the release of a waiter. With an endpoint bounded at 64, I answer ticket 12 with a header announcing 65 bytes and send no body. The request must return null while the peer's descriptor stays open, so the null can only come from the refusal. The sink's events should be exactly "started", "refused 65 above 64", "broken" and "will_end".

That case also shows that the bound applies only to reading. Its request is 1012 bytes long, well above 64. The header limits `send` by `cmd_frame_size_max` and not by the endpoint's own bound, so the request must leave whole. Using a large request here costs nothing and guards against someone applying the read bound to outgoing frames.

A request from inside `on_cmd` would wait for a reply that its own thread has to read. The header says that it logs and returns null. The case issues such a request while handling ticket 1 and then expects ticket 2 to be dispatched as usual, with no broken connection. I do not check whether the request reaches the peer, because the header does not say, and I leave the log line alone for a similar reason: its text is not part of the promise.

For concurrent sends, four threads each send 25 frames whose bodies grow by 20011 bytes per frame, up to 480264 bytes. The largest ones are probably bigger than the socket's default buffer, so they should leave in pieces, and an unguarded send could interleave them. Each sender fills its bodies with its own letter and numbers its tickets as sender times 100 plus index. Sender 2's fourth frame therefore has ticket 203 and 60033 letters "c", and the peer compares every frame with the one it expects next from that sender.

That comparison also pins the order within one thread, which follows from `send` writing the whole frame before it returns. The order between threads is left open, because nothing promises it.

If frames did mix, `read_frame` would take body bytes as a header. Four letters "a" read as a size give 1633771873, and today the helper allocates that much and then waits for bytes that never come. I make it return an empty frame when the announced size is below the header's or above `cmd_frame_size_max`. The frames that tests read back are well formed, so their results should stay as they are. In the sending case, the peer then stops at the first bad frame and closes its end, which releases any sender still writing.

I use `std::async` for the threads that make requests or send, so that an exception from `send` reaches the test through the future instead of ending the process. Everything else comes from helpers and headers the tests already use, so no new include is needed. The endpoint does not change, and each new expectation follows from what its header states.

@@ -35,11 +35,23 @@
 std::vector<uint8_t> read_frame(int fd) {
   cmd_hdr_t hdr;
   if (shared::fd_read_all(fd, &hdr, sizeof hdr) != sizeof hdr) return {};
+  if (hdr.size < sizeof hdr || hdr.size > ipc::cmd_frame_size_max) return {};  // not a frame: wait for no body
   std::vector<uint8_t> f(hdr.size);
   std::memcpy(f.data(), &hdr, sizeof hdr);
   const int body = static_cast<int>(hdr.size - sizeof hdr);
   if (body > 0 && shared::fd_read_all(fd, f.data() + sizeof hdr, body) != body) return {};
   return f;
+}
+
+// Waits until the other end has read everything written to `fd`; false when it does not.
+bool wait_until_taken(int fd) {
+  for (int i = 0; i < 60000; ++i) {
+    int queued = -1;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return false;
+    if (queued == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // The endpoint under test on one end of a socket pair; the test plays the peer on the other.
@@ -182,6 +194,29 @@
   EXPECT_EQ(f.sink.frames().size(), 1u);
 }
 
+// Once the reader has begun to read the reply, the request waits for the rest of it, past its limit.
+TEST(cmd_endpoint, a_bounded_request_waits_for_a_reply_that_has_begun) {
+  endpoint_fixture_t f;
+  f.ep.run_on_thread("begun");
+  const auto limit = std::chrono::seconds(1);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread peer([&] {
+    EXPECT_EQ(read_frame(f.peer()).size(), 12u);
+    const auto frame = make_frame(0x123, ipc::cmd_flag_reply, 73, "0123456789");
+    // The header and four bytes of the body within the limit, the other six bytes after it.
+    write_all(f.peer(), std::vector<uint8_t>(frame.begin(), frame.begin() + 16));
+    EXPECT_TRUE(wait_until_taken(f.peer()));
+    std::this_thread::sleep_until(t0 + limit + std::chrono::milliseconds(200));
+    write_all(f.peer(), std::vector<uint8_t>(frame.begin() + 16, frame.end()));
+  });
+  auto req = make_frame(0x123, ipc::cmd_flag_sync, 73);
+  const cmd_hdr_t* reply = f.ep.send_r(hdr_of(req), limit);
+  peer.join();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(body_of(reply), "0123456789");
+  EXPECT_TRUE(f.sink.frames().empty());
+}
+
 TEST(cmd_endpoint, reply_that_arrives_before_send_returns_completes_the_request) {
   endpoint_fixture_t f;
   f.ep.run_on_thread("early_reply");
@@ -192,14 +227,8 @@
     cmd_hdr_t hdr;
     ASSERT_EQ(shared::fd_read_all(f.peer(), &hdr, sizeof hdr), 12);
     write_all(f.peer(), make_frame(hdr.opcode, ipc::cmd_flag_reply, hdr.ticket_id, "early"));
-    // Wait until the endpoint's reader has taken the whole reply off the socket.
-    for (int i = 0; i < 60000; ++i) {
-      int queued = -1;
-      ASSERT_EQ(::ioctl(f.peer(), SIOCOUTQ, &queued), 0);
-      if (queued == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    reply_read_before_drain = true;
+    // The endpoint's reader must take the whole reply off the socket before the request is drained.
+    reply_read_before_drain = wait_until_taken(f.peer());
     std::vector<char> rest(hdr.size - sizeof hdr);
     ASSERT_EQ(shared::fd_read_all(f.peer(), rest.data(), static_cast<int>(rest.size())), static_cast<int>(rest.size()));
   });
@@ -239,6 +268,32 @@
   const bool listed = text.find(std::string(cancel_line) + "501 502\n") != std::string::npos ||
                       text.find(std::string(cancel_line) + "502 501\n") != std::string::npos;
   EXPECT_TRUE(listed) << text;
+}
+
+TEST(cmd_endpoint, concurrent_requests_each_get_their_own_reply) {
+  endpoint_fixture_t f;
+  f.ep.run_on_thread("concurrent");
+  constexpr uint32_t first = 601, last = 608;
+  std::vector<std::future<std::string>> pending;
+  for (uint32_t t = first; t <= last; ++t)
+    pending.push_back(std::async(std::launch::async, [&, t] {
+      auto req = make_frame(0x124, ipc::cmd_flag_sync, t);
+      const cmd_hdr_t* r = f.ep.send_r(hdr_of(req));
+      return r ? std::to_string(r->ticket_id) + " " + body_of(r) : std::string("null");
+    }));
+  // Every request is out before the first answer, so all of them wait at once.
+  std::vector<uint32_t> tickets;
+  for (uint32_t t = first; t <= last; ++t) {
+    auto req = read_frame(f.peer());
+    ASSERT_EQ(req.size(), 12u);
+    tickets.push_back(hdr_of(req)->ticket_id);
+  }
+  // Answered last come, first served.
+  for (auto it = tickets.rbegin(); it != tickets.rend(); ++it)
+    write_all(f.peer(), make_frame(0x124, ipc::cmd_flag_reply, *it, "reply " + std::to_string(*it)));
+  for (uint32_t t = first; t <= last; ++t)
+    EXPECT_EQ(pending[t - first].get(), std::to_string(t) + " reply " + std::to_string(t));
+  EXPECT_TRUE(f.sink.frames().empty());
 }
 
 TEST(cmd_endpoint, routing_is_by_ticket_alone) {
@@ -286,6 +341,24 @@
   EXPECT_EQ(log.count(cancel_line), 0);  // taken out of the map by the read, cancelled there
 }
 
+TEST(cmd_endpoint, a_refused_reply_cancels_its_waiter) {
+  endpoint_fixture_t f(64);
+  f.ep.run_on_thread("refused_reply");
+  auto pending = std::async(std::launch::async, [&] {
+    // The bound is for what the endpoint reads; its own request may be larger.
+    auto req = make_frame(0x125, ipc::cmd_flag_sync, 12, std::string(1000, 'q'));
+    return f.ep.send_r(hdr_of(req));
+  });
+  EXPECT_EQ(read_frame(f.peer()).size(), 1012u);
+  auto reply = make_frame(0x125, ipc::cmd_flag_reply, 12, std::string(53, 'a'));
+  reply.resize(sizeof(cmd_hdr_t));  // the header announces 65 bytes; the peer stays, but sends no body
+  write_all(f.peer(), reply);
+  EXPECT_EQ(pending.get(), nullptr);
+  ASSERT_TRUE(f.sink.wait_broken());
+  f.ep.run_exit();
+  EXPECT_EQ(f.sink.events(), (std::vector<std::string>{"started", "refused 65 above 64", "broken", "will_end"}));
+}
+
 TEST(cmd_endpoint, send_r_after_the_reader_ended_returns_null_at_once) {
   endpoint_fixture_t f;
   f.ep.run_on_thread("ended");
@@ -295,6 +368,23 @@
   auto req = make_frame(0x104, ipc::cmd_flag_sync, 11);
   EXPECT_EQ(f.ep.send_r(hdr_of(req)), nullptr);
   EXPECT_EQ(f.ep.send_r(hdr_of(req)), nullptr);
+}
+
+// No reply could ever be read while the reader itself waits for it.
+TEST(cmd_endpoint, send_r_on_the_reader_thread_returns_null_and_the_loop_reads_on) {
+  endpoint_fixture_t f;
+  std::promise<bool> got_null;
+  f.sink.on_frame = [&](const cmd_hdr_t* cmd, ipc::cmd_endpoint_t* ep) {
+    if (cmd->ticket_id != 1) return;
+    auto req = make_frame(0x126, ipc::cmd_flag_sync, 13);
+    got_null.set_value(ep->send_r(hdr_of(req)) == nullptr);
+  };
+  f.ep.run_on_thread("self_request");
+  for (uint32_t t = 1; t <= 2; ++t) write_all(f.peer(), make_frame(0x126, 0, t));
+  EXPECT_TRUE(got_null.get_future().get());
+  ASSERT_TRUE(f.sink.wait_frames(2));
+  f.ep.run_exit();
+  EXPECT_EQ(f.sink.events(), (std::vector<std::string>{"started", "frame 1", "frame 2", "will_end"}));
 }
 
 TEST(cmd_endpoint, run_exit_in_every_state) {
@@ -423,6 +513,35 @@
   EXPECT_EQ(f.sink.broken(), 1);
 }
 
+// Frames of several threads arrive whole and, for each thread, in the order it sent them.
+TEST(cmd_endpoint, frames_sent_by_several_threads_stay_whole) {
+  endpoint_fixture_t f;
+  f.ep.run_on_thread("senders");
+  constexpr uint32_t senders = 4, per_sender = 25;
+  // Up to 480264 bytes of body, each sender with its own letter.
+  auto frame_of = [](uint32_t sender, uint32_t i) {
+    return make_frame(0x127, 0, sender * 100 + i, std::string(i * 20011, static_cast<char>('a' + sender)));
+  };
+  std::vector<std::future<void>> sending;
+  for (uint32_t s = 0; s < senders; ++s)
+    sending.push_back(std::async(std::launch::async, [&, s] {
+      for (uint32_t i = 0; i < per_sender; ++i) {
+        auto frame = frame_of(s, i);
+        f.ep.send(hdr_of(frame));
+      }
+    }));
+  uint32_t next[senders] = {};
+  bool whole = true;
+  for (uint32_t n = 0; whole && n < senders * per_sender; ++n) {
+    auto got = read_frame(f.peer());
+    const uint32_t s = got.empty() ? senders : hdr_of(got)->ticket_id / 100;
+    whole = s < senders && got == frame_of(s, next[s]++);
+  }
+  EXPECT_TRUE(whole);
+  if (!whole) f.sp.close(1);  // releases the senders that still write
+  for (auto& done : sending) done.get();
+}
+
 TEST(cmd_endpoint, reader_thread_is_named_and_brackets_its_loop) {
   endpoint_fixture_t f;
   f.ep.run_on_thread("ep_event_sink_thread");
